The development server can answer with faults or serve a different resource pack, but only when told through its control requests once it is running. A launch script therefore needs an extra step before the game can be pointed at it.

Let the command line set this up: `--fault E=M[:S]`, repeatable, with S from 0 to 3600 seconds, plus `--pack-version V` and `--pack-fixture F`. The settings should be in force before the listening address is printed. A malformed fault or an unknown fixture name should give an error message and exit status 2. The help text should describe the new options.

The usage text advertises control requests for faults and for the pack, and they need a server that is already listening. The command line covers the port, the key, the database and two folders, and nothing about how the server should behave. So whoever wants to see the game meet a cut-off answer on its very first request has to start the process, read the address, send a control request, and only then launch the game.

Nothing deeper stands in the way. `DevServer` already has public setters: `setFault`, `setPackVersion` and `setPackFixture`, and a static `parseFault` that turns a mode name into the enum. The control requests probably end in the same calls. What is missing is a way for `main` to collect these values while it reads arguments and to hand them over at the right moment.

Take `--fault topPopData.json=delay:2.5` as an example. Today no branch matches `--fault`, so the final `else` prints "unknown option '--fault'" and returns `usage(2)`. With the new branch the value splits into the endpoint `topPopData.json`, the mode `delay` and 2.5 seconds. The server starts, `setFault` receives those three values, and the address is printed afterwards. `--pack-version 2` likewise goes from an unknown option to a call of `setPackVersion` with "2".

The natural home for such values might seem to be `DevServer::Options`, since the other flags' values, except the port, are stored there. That struct belongs to the header, however, and the constructor would have to learn to read the new members. The setters already do the work, so I prefer a small `InitialState` struct local to this program. It holds a list of faults and two `std::optional<std::string>` values. The optionals distinguish an option that was not given from one given as an empty string, so the server's own default version and pack stay untouched unless someone asks for a change.

The moment of applying the state needs some thought. Calling the setters before `start` would close even the shortest window, but I would have to check whether `start` fills in the pack itself and would overwrite a chosen fixture. Calling them after a successful `start` and before the "listening on" line avoids that question. The printed line is what tells a parent process that the server is ready, and with port 0 it is also the way to learn the port. A client that waits for the line therefore meets the configured state. A client that hammers a fixed port without waiting could slip in a moment earlier, which I accept.

The order inside the apply step matters a little too. I set the fixture first and the version second, so an explicitly requested version has the last word if choosing a fixture should ever touch it. The fixture is also the one setter here that can refuse its argument, so checking it first means that a bad name is rejected before anything else is applied.

For the syntax I use `E=M[:S]`, which keeps a fault in one argument and so fits a loop where each flag except help takes a single value. Separate flags for endpoint, mode and seconds would need rules about which mode belongs to which endpoint as soon as two faults are wanted. The endpoint names in the header, such as `Archive.zip` and `grumbo_resources_version`, contain neither an equals sign nor a colon, so splitting at the first `=` and then at the first `:` is unambiguous.

The seconds need a real check. The header says that a negative wait lasts for ever, and there is a separate `never` mode for that, so `delay:-1` should be an error rather than a silent hang. `strtod` also accepts "nan" and "inf", and an infinite or enormous value is risky to convert into a wait duration. Requiring the number to be at least 0 and at most 3600, and negating that whole condition, rejects negative numbers, infinity and NaN together. An empty text after the colon and trailing characters, as in `delay:2s`, are rejected as well.

Some inputs stay deliberately lenient. A fault without seconds gets 0, the same default that `setFault` declares, so `E=delay` simply waits for no time. An endpoint name that matches nothing is accepted, because this program has no list of names to compare with. If an endpoint is given twice, the faults are applied in command-line order; the server keeps them in a map by endpoint, so the later one should win.

Errors follow the documented exit codes. A malformed `--fault` value is found during parsing and returns 2 with a message that states the expected form. An unknown fixture name only becomes known once there is a server to ask, so that path stops the server and also returns 2, without printing an address. If the start itself fails, status 1 still comes first, because the fixture has not been looked at by then.

The surrounding text has to keep up. The comment at the top says that the options go into a `DevServer::Options` and that the main thread then sleeps, so it should mention the second set of values and when it is applied. The usage text needs the three options in its synopsis and a description of each, including the mode names, since a reader should not have to open the header to find them.

A test should launch the process with `--fault topPopData.json=500`, wait for the address line, and expect status 500 for that file on the first request. It should also pin down exit status 2 for `=delay`, `topPopData.json`, `topPopData.json=delay:-1`, `topPopData.json=delay:nan` and an unknown mode. A run with an invented fixture name should end with 2 and print no address, and a run with `--pack-version 7` should serve that version. A plain launch without the new options should call none of the setters.

@@ -1,6 +1,7 @@
 /*
  * Runs the development server as a command-line process: options are read into a
- * DevServer::Options, the server is built from them and started, and the main thread then sleeps
+ * DevServer::Options and an InitialState, the server is built from the former and started, the
+ * latter is applied before the address is printed, and the main thread then sleeps
  * until SIGINT or SIGTERM arrives. Bad arguments exit with 2, a failed start with 1, and a
  * signalled stop or a help request with 0. The stop signals have to be blocked before the server
  * is constructed and started.
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,72 @@
 int usage(int status) {
     std::fputs(
         "Usage: devserver [--port N] [--api-key KEY] [--database FILE] [--assets DIR] [--resources DIR]\n"
+        "                 [--fault E=M[:S]]... [--pack-version V] [--pack-fixture F]\n"
         "Serves the game server's API and the content files on 127.0.0.1 until interrupted.\n"
         "  --port N          the port (default 0: a free one, printed at start)\n"
         "  --api-key KEY     the key requests must carry (default devkey)\n"
         "  --database FILE   the SQLite file of uploaded parameters (default: in memory)\n"
         "  --assets DIR      the repository's assets folder (character data, app list)\n"
         "  --resources DIR   generated resources: pictures for the sample pack and the notice\n"
+        "  --fault E=M[:S]   start with endpoint E failing in mode M: none, 500, empty, malformed,\n"
+        "                    missing, delay, never or close; S is the delay in seconds, 0 to 3600\n"
+        "                    (default 0); may be repeated for more endpoints\n"
+        "  --pack-version V  the resource pack's version at start\n"
+        "  --pack-fixture F  the resource pack's fixture at start, as for /_dev/pack\n"
         "Control (for tests and trying things): /_dev/requests, /_dev/fault?endpoint=E&mode=M[&seconds=S],\n"
         "/_dev/pack?version=V[&fixture=F], /_dev/restore?userId=U, /_dev/redirect?to=URL[&times=N],\n"
         "/_dev/reset\n",
         status == 0 ? stdout : stderr);
     return status;
+}
+
+struct InitialFault {
+    std::string endpoint;
+    devserver::DevServer::Fault mode = devserver::DevServer::Fault::None;
+    double seconds = 0;
+};
+
+// What the control requests could also set, but in place before the address is printed.
+struct InitialState {
+    std::vector<InitialFault> faults;
+    std::optional<std::string> packVersion;
+    std::optional<std::string> packFixture;
+};
+
+// Reads "E=M[:S]"; false when the endpoint is missing, or the mode or the seconds are invalid.
+bool parseInitialFault(const std::string& value, InitialFault& fault) {
+    std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    fault.endpoint = value.substr(0, equals);
+    std::string mode = value.substr(equals + 1);
+    std::size_t colon = mode.find(':');
+    if (colon != std::string::npos) {
+        std::string seconds = mode.substr(colon + 1);
+        char* end = nullptr;
+        fault.seconds = std::strtod(seconds.c_str(), &end);
+        // The range is negated as a whole so that "nan" fails along with "inf" and negatives.
+        if (seconds.empty() || *end != '\0' || !(fault.seconds >= 0 && fault.seconds <= 3600)) {
+            return false;
+        }
+        mode.erase(colon);
+    }
+    return devserver::DevServer::parseFault(mode, fault.mode);
+}
+
+// False, with nothing else applied, when the fixture name is unknown.
+bool applyInitialState(devserver::DevServer& server, const InitialState& state) {
+    if (state.packFixture && !server.setPackFixture(*state.packFixture)) {
+        return false;
+    }
+    if (state.packVersion) {
+        server.setPackVersion(*state.packVersion);
+    }
+    for (const InitialFault& fault : state.faults) {
+        server.setFault(fault.endpoint, fault.mode, fault.seconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +102,7 @@
 #ifdef DEVSERVER_DEFAULT_RESOURCES
     options.resourcesDir = DEVSERVER_DEFAULT_RESOURCES;
 #endif
+    InitialState initial;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -75,6 +134,17 @@
             options.assetsDir = value;
         } else if (flag == "--resources") {
             options.resourcesDir = value;
+        } else if (flag == "--fault") {
+            InitialFault fault;
+            if (!parseInitialFault(value, fault)) {
+                std::fprintf(stderr, "devserver: --fault needs E=M[:S] with a known mode and 0 to 3600 seconds\n");
+                return 2;
+            }
+            initial.faults.push_back(fault);
+        } else if (flag == "--pack-version") {
+            initial.packVersion = value;
+        } else if (flag == "--pack-fixture") {
+            initial.packFixture = value;
         } else {
             std::fprintf(stderr, "devserver: unknown option '%s'\n", flag.c_str());
             return usage(2);
@@ -92,6 +162,12 @@
         std::fprintf(stderr, "devserver: %s\n", error.c_str());
         return 1;
     }
+    // Before the address is printed, so a client that waits for it meets the requested state.
+    if (!applyInitialState(server, initial)) {
+        std::fprintf(stderr, "devserver: unknown pack fixture '%s'\n", initial.packFixture->c_str());
+        server.stop();
+        return 2;
+    }
     std::printf("devserver: listening on %s\n", server.baseUrl().c_str());
     // Piped stdout is usually block-buffered, so without the flush a parent process could wait for
     // this line while sigwait blocks.
